A GeomObject can only be drawn properly with index lists as long as those of its first upload. If a caller later gives it more or fewer triangles and sets attributes_dirty, added triangles are not drawn, removed ones stay, and depth trimming may keep the runs of the old list. Such a change should take full effect at the next update, trimming included, so that an object need not be rebuilt to show a different selection of its mesh. If an attribute the mesh has gets fewer index entries than ivertices, the upload should end the run, naming the object and the list.

The flat lists come from the per-attribute index lists, and vbo_indices numbers the flat vertices 0, 1, 2 and so on. That numbering is written only in build_flat_lists, from the length ivertices has at that moment. An update with attributes_dirty set goes through copy_sources(false) instead, which rewrites the flat lists but leaves vbo_indices alone. So the number of indices is fixed by the last build, however long ivertices is later.

The flat lists have a similar problem in one direction. copy_element overwrites a float when its position lies inside flat and appends it otherwise, so a list can grow but never shrink. The clearing that would drop the old tail happens only when append is true. After an update with shorter index lists, the end of flat therefore still holds the vertices of triangles that the caller has removed.

Take a mesh with three floats per position and an ivertices of 6 entries, which is two triangles. The build gives 18 floats and 6 indices. If the caller cuts ivertices to 3 entries and sets attributes_dirty, the present code rewrites the first 9 floats, keeps the other 9 and keeps 6 indices, so the removed triangle is still there to draw. With the new code the list is resized to 9 floats and vbo_indices to 3 entries.

Growing fails differently. Going from 3 entries to 6 appends the missing floats, so the list correctly reaches 18, but vbo_indices stays at 3 and the second triangle has no indices. With the new code vbo_indices gains 3, 4 and 5. The shrinking and growing cases both need the index list to follow ivertices, which is why the numbering belongs in copy_sources, where both the build and the update pass through.

Depth trimming adds a third problem. prepare_update skips update_trim when there are no deformed vertices, the depth range is not dirty and both fractions equal those of the last update. None of these conditions looks at the triangles. A caller that swaps the index lists together with triangle_depths but leaves the fractions alone therefore keeps the runs computed for the old triangles.

For example, let the depth range be 0 to 1 and trim_start 0.5, with trim_end off. Depths of 0.1 and 0.6 drop the first triangle, so 3 indices are left off the front. If the lists are swapped for two triangles at 0.6 and 0.8, none should be dropped, yet unchanged is still true and the run stays at 3. Requiring !attributes_dirty as well makes update_trim run, and it gives a run of 0.

I prefer attributes_dirty over comparing lengths for this condition, because a swap to other triangles of the same number has the same problem and a length comparison would miss it. The cost is one more trimming computation on an update that copies the attributes anyway. An update with clean attributes keeps the shortcut exactly as it is. The range does not have to be measured again either, because it covers the source positions and not the selected triangles.

I also considered having prepare_update notice a new length by itself and set the flag. That would cover only some changes of the lists, since a same-length swap would still need the flag, and callers would have two rules to remember. Setting attributes_dirty is already how a changed explode_factor takes effect, so one rule for all sources is simpler. Calling build_flat_lists again on every dirty update is another option, but it clears and refills everything, and objects with deformed vertices probably set the flag every frame.

For the same reason the numbering helper does not rewrite the whole list. It cuts vbo_indices when it is too long and appends the next numbers when it is too short. With an unchanged length it does nothing, so an object that only moves its vertices pays no more than a size comparison. The build still clears vbo_indices first, inside the append branch, and so numbers from 0 as before. In copy_list, resizing once before the loop also lets copy_element drop its branch for each float.

Once callers may change the lists, they can easily forget one. If ivertices grows to 6 entries and inormals stays at 3, the weld counts the shortest list, so it knows 3 vertices while the index list asks for 6. Its contract says that an index past the vertices stays past the distinct ones, which would leave the draw with indices that pick no vertex. Nothing in the present upload loop reports this.

The check therefore goes into fill_buffers, in the loop that collects the lists for the weld, since that is where a short list does its damage. It compares each list's number of entries with vbo_indices.size() and ends the run with the object's name, the name of the index list and both counts. It applies to the first upload as well. An attribute with stride 0 is skipped before the check, so a mesh without texture coordinates needs no itexcoords.

I compare with less than and not with inequality. A list longer than ivertices works today, because the weld stops at the shortest list and the surplus is ignored, and I see no reason to start rejecting it. The check needs a name for each slot, so the local Slot struct becomes AttributeSlot at file level with an index_list field, and a small function can take it. The slots, their order and the strides stay the same.

An ivertices cut to zero entries gives empty flat lists and no indices, and the short-list check passes, because 0 entries are not fewer than 0. The object should then draw nothing, as one that starts empty does, though the handling of an empty depth list in trim_by_depth still has to be checked. I also take it that EasyDrawObject accepts a different count for a slot that is already set, since its setter receives the count with every call, but that is worth confirming in a GL test.

The tests should build an object, clear both dirty flags, change the lists, set attributes_dirty and call prepare_update. One case shrinks from 6 entries to 3 and one grows from 3 to 6, each checking the exact flat lists, vbo_indices and uploaded_index_count. A trimming case swaps the depths under unchanged fractions and expects the new run. A last case leaves inormals short and expects fill_buffers to fail with a message that names inormals.

@@ -6,23 +6,46 @@
 namespace {
 
 // Writes `stride` floats of `source` at element `index` into `flat` at
-// element `slot`, appending when `flat` is that long.
+// element `slot`, which `flat` has room for.
 void copy_element(const std::vector<float>& source, int index, int stride,
                   std::vector<float>& flat, size_t slot) {
-    for (int k = 0; k < stride; ++k) {
-        const float value = source[static_cast<size_t>(index) * stride + k];
-        const size_t at = slot * stride + k;
-        if (at < flat.size())
-            flat[at] = value;
-        else
-            flat.push_back(value);
-    }
-}
-
+    for (int k = 0; k < stride; ++k)
+        flat[slot * stride + k] = source[static_cast<size_t>(index) * stride + k];
+}
+
+// Leaves exactly one element per entry of `indices` in `flat`, however long
+// it was before.
 void copy_list(const std::vector<int>& indices, const std::vector<float>& source, int stride,
                std::vector<float>& flat) {
     if (stride <= 0) return;
+    flat.resize(indices.size() * stride);
     for (size_t i = 0; i < indices.size(); ++i) copy_element(source, indices[i], stride, flat, i);
+}
+
+// Makes `indices` count the flat vertices: 0, 1, ... up to `count` - 1. A
+// list that does so already is left as it is, so an update that only moves
+// vertices costs nothing here.
+void number_vertices(size_t count, std::vector<unsigned>& indices) {
+    if (indices.size() > count) indices.resize(count);
+    for (size_t i = indices.size(); i < count; ++i) indices.push_back(static_cast<unsigned>(i));
+}
+
+// One attribute array of the upload.
+struct AttributeSlot {
+    uint32_t slot;
+    int stride;  // floats per vertex, 0 when the mesh lacks the attribute
+    const std::vector<float>* flat;
+    const char* index_list;  // the member that `flat` was copied through
+};
+
+// The weld stops at the shortest flat list, and the indices past its end
+// would pick no vertex: a list with fewer than `vertices` entries ends the
+// run. Entries to spare do no harm.
+void check_entries(const AttributeSlot& attribute, size_t vertices, const std::string& object) {
+    const size_t entries = attribute.flat->size() / static_cast<size_t>(attribute.stride);
+    if (entries < vertices)
+        FATAL_ERROR("Object " << object << " has " << entries << " entries in "
+                              << attribute.index_list << " but " << vertices << " in ivertices");
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
     const auto& normals = normals_deformed.empty() ? mesh.normals : normals_deformed;
     const auto& tangents = tangents_deformed.empty() ? mesh.tangents : tangents_deformed;
     if (append) {
+        vbo_indices.clear();
         vbo_vertices.clear();
         vbo_normals.clear();
         vbo_tangents.clear();
@@ -57,13 +81,13 @@
     copy_list(inormals, normals, mesh.normals_stride, vbo_normals);
     copy_list(itangents, tangents, mesh.tangents_stride, vbo_tangents);
     copy_list(itexcoords, mesh.texcoords, mesh.texcoords_stride, vbo_texcoords);
+    // The index lists may have another length than at the last copy.
+    number_vertices(ivertices.size(), vbo_indices);
 }
 
 void GeomObject::build_flat_lists() {
     check_mesh();
     copy_sources(true);
-    vbo_indices.clear();
-    for (size_t i = 0; i < ivertices.size(); ++i) vbo_indices.push_back(static_cast<unsigned>(i));
 }
 
 bool GeomObject::create_vbos() {
@@ -108,9 +132,10 @@
     check_mesh();
     if (depth_trim) {
         // Unchanged fractions over positions that cannot have moved give the
-        // same runs: nothing to compute.
-        const bool unchanged = vertices_deformed.empty() && !z_range_dirty && trim_start == last_trim_start &&
-                               trim_end == last_trim_end;
+        // same runs: nothing to compute. Dirty attributes may come with other
+        // index lists and triangle depths, so their runs are taken anew.
+        const bool unchanged = !attributes_dirty && vertices_deformed.empty() && !z_range_dirty &&
+                               trim_start == last_trim_start && trim_end == last_trim_end;
         if (!unchanged) update_trim();
     } else {
         // Trimming switched off draws the whole list again, and switched on
@@ -122,6 +147,7 @@
         last_trim_end = -50.0f;
     }
     if (!attributes_dirty && !indices_dirty) return false;  // every frame after the first
+    // Takes over index lists that grew or shrank, too.
     if (attributes_dirty) copy_sources(false);
     return true;
 }
@@ -139,19 +165,17 @@
     if (!weld && !indices_dirty) return true;
     if (weld) {
         const Mesh& mesh = *mesh_ptr;
-        struct Slot {
-            uint32_t slot;
-            int stride;
-            const std::vector<float>* flat;
+        const AttributeSlot slots[] = {
+            {GEOM_SLOT_POSITION, mesh.vertices_stride, &vbo_vertices, "ivertices"},
+            {GEOM_SLOT_NORMAL, mesh.normals_stride, &vbo_normals, "inormals"},
+            {GEOM_SLOT_TANGENT, mesh.tangents_stride, &vbo_tangents, "itangents"},
+            {GEOM_SLOT_TEXCOORD, mesh.texcoords_stride, &vbo_texcoords, "itexcoords"},
         };
-        const Slot slots[] = {{GEOM_SLOT_POSITION, mesh.vertices_stride, &vbo_vertices},
-                              {GEOM_SLOT_NORMAL, mesh.normals_stride, &vbo_normals},
-                              {GEOM_SLOT_TANGENT, mesh.tangents_stride, &vbo_tangents},
-                              {GEOM_SLOT_TEXCOORD, mesh.texcoords_stride, &vbo_texcoords}};
         std::vector<const std::vector<float>*> lists;
         std::vector<int> strides;
-        for (const Slot& s : slots) {
+        for (const AttributeSlot& s : slots) {
             if (s.stride == 0) continue;
+            check_entries(s, vbo_indices.size(), name);
             lists.push_back(s.flat);
             strides.push_back(s.stride);
         }
@@ -161,7 +185,7 @@
         // pick them. The triangles drawn are the same.
         welded.weld(lists, strides, vbo_indices);
         size_t list = 0;
-        for (const Slot& s : slots) {
+        for (const AttributeSlot& s : slots) {
             if (s.stride == 0) continue;
             const std::vector<float>& values = welded.attributes[list++];
             draw_object.set_attribute(s.slot, static_cast<uint32_t>(s.stride),
